The bad-length cases check refusal only on a stream that arrives in one read, yet a connection can deliver it in pieces. Check that each of these cases is also refused for its expected reason when the stream is split in two anywhere or arrives byte by byte.

For each bad length, the loop feeds a good packet, the bad one and another good packet through `Feed` in a single read. It expects one packet out, a refusal and a reason containing `c.reason`. Real reads can end anywhere, including in the middle of the bad length field. In that situation the handler has to hold the first bytes as pending and judge the length on a later read. A handler that refused correctly on whole reads but lost that judgement across reads would still pass this loop.

`Feed` already accepts a list of cuts, so I reuse it and build the lists from the stream itself: one list per inner offset, plus one list containing all of those offsets. Random cuts would be cheaper, but these streams are short, and trying each offset means the interesting positions inside the length fields cannot be missed. The concatenated stream gets a name so that the single read and the split reads use exactly the same bytes.

Suppose the good and bad packets are 16 bytes each, so the stream is 48 bytes. At present it produces one read of 48 bytes and one set of checks. With the new lines it also goes through 47 two-part splits and one run of 48 single-byte reads. A cut at 18 gives a first read holding the good packet and two bytes of the bad `totalLen`. The good packet comes out of that read, the refusal comes in the second, and the total is still one packet.

Each run must start with `Clear`, because a refusal otherwise persists and the next run would yield no packets. I put the split runs after the existing checks in the loop body, since log entries accumulate during a test and an earlier error line could probably satisfy a later log check. The checks pin the packet count, the refusal, the expected reason and an empty `Remaining()`. I match the reason by substring, as the single-read check does. A trace with the read count and first cut identifies a failing split. Offsets 0 and the stream's end are left out, because they only add an empty read to the whole stream.

@@ -228,8 +228,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         handler.Clear();
+        const Bytes stream = Concat({good, c.bad, good});
         // The packet before the bad one still counts.
-        EXPECT_EQ(Feed(Concat({good, c.bad, good})).size(), 1u);
+        EXPECT_EQ(Feed(stream).size(), 1u);
         EXPECT_TRUE(handler.Refused());
         EXPECT_NE(handler.RefusedReason().find(c.reason), std::string::npos)
             << handler.RefusedReason();
@@ -240,6 +241,25 @@
         EXPECT_TRUE(Feed(good).empty());
         handler.Clear();
         EXPECT_EQ(Feed(good).size(), 1u);
+
+        // The refusal must not depend on the reads: one cut at each inner offset, then all of them.
+        std::vector<std::vector<std::size_t>> cutLists;
+        std::vector<std::size_t> everyByte;
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            cutLists.push_back({at});
+            everyByte.push_back(at);
+        }
+        cutLists.push_back(everyByte);
+        for (const std::vector<std::size_t>& cuts : cutLists) {
+            SCOPED_TRACE(std::to_string(cuts.size() + 1) + " reads, first cut at " +
+                         std::to_string(cuts.front()));
+            handler.Clear();
+            EXPECT_EQ(Feed(stream, cuts).size(), 1u);
+            EXPECT_TRUE(handler.Refused());
+            EXPECT_NE(handler.RefusedReason().find(c.reason), std::string::npos)
+                << handler.RefusedReason();
+            EXPECT_TRUE(handler.Remaining().empty());
+        }
     }
 }
 
